The colour checks for the chooser cell take their expected colour from JVNColorForHexString, the program's own reader of hex text. If that function mixes up the components or misreads digits, the expectation can go wrong together with the swatch and the check still passes. The tests should state the wanted red, green and blue independently of that function, and also require an opaque colour, while keeping today's comparison. They should also cover text other than six lowercase digits: uppercase, short, more than six digits, and too large for 32 bits, both as the row's value and through setValue.

The helper expectColor takes the wanted colour as text, passes it to JVNColorForHexString and asks whether the view's backgroundColor is equal to the result. The cell has to turn the text of the row's "value" into a colour too, and it probably calls the same function for that. When both sides of a comparison come from one function, the check shows that the cell called it, but not that the colour is right.

Take the row value "12ab34". The wanted colour has red 0x12, green 0xab and blue 0x34, which is 18, 171 and 52 out of 255. Suppose JVNColorForHexString swapped red and blue. The swatch would then have red 52 and blue 18, the expected colour would have red 52 and blue 18 as well, and isEqual would return true. The test about the row's value would pass with a visibly wrong swatch.

The black cases have the same weakness. They compare the swatch for "#004EFD" with JVNColorForHexString("000000"). If that function gave one fixed colour for any text, both sides would still agree. Nothing in the helper says that "000000" has to mean three components of zero.

So the expectation needs a source that is not the program's own text reader. I could keep the string parameter and parse it in the helper with std::stoul, but then the test would have a second text parser, and the expected colour would still look just like the input text. I prefer an unsigned number such as 0x12ab34. The compiler reads it, the digits stay in the familiar order, and a call shows at a glance which argument is the input text and which is the wanted colour.

The helper then asks the colour for its components with getRed_green_blue_alpha and compares each one, multiplied by 255, with the matching byte of the number. For 0x12ab34 it wants 18, 171 and 52. With the imagined swap of red and blue, the red check sees 52 where it wants 18 and fails, and so does the blue check.

I compare the components with a tolerance because UIColor keeps them as doubles, and a byte divided by 255 and multiplied by 255 again need not come back exactly. A tolerance of 0.001 of one byte step is far above that rounding error, even if single precision is involved somewhere, and far below the distance between two neighbouring bytes. It therefore cannot hide a colour that is off by one.

A component check alone would be looser than what exists today, since isEqual compares kind and components exactly. I therefore keep that comparison next to the new one. The helper formats the number as six lowercase digits with snprintf and passes them to JVNColorForHexString as before. An unsigned int of 32 bits needs at most eight hexadecimal digits, so a buffer of nine characters holds the longest result with its terminator.

Alpha belongs in the same helper. The header of the hex functions promises an opaque colour, and a half-transparent swatch would look wrong in a row even with the right red, green and blue. Alpha 1 is exact in a double, so plain equality is enough there. The helper also asserts that the background colour exists and that it has components before it reads them, because a missing colour should be a failed check and not a crash.

Today the helper streams the expected hex into a failing check. With several checks inside the helper, one SCOPED_TRACE with the formatted digits does the same job for all of them, including the assertions. A failure still names the colour that was wanted.

The other gap is the range of text that the value tests use. According to the header, text is read as a hexadecimal number whose low 24 bits count, text that begins with no number is black, and a number too large for 32 bits is white. The black test covers the case without a number and a value that is not a string. Uppercase, short and long text deserve their own test beside it, because the settings row shows whatever text is stored.

The inputs for that test are chosen so that a wrong rule gives another colour. "12AB34" has to give the same swatch as "12ab34". "ab34" has no red digits, so it wants 0x00ab34 and not a colour filled from the left. "5612ab34" wants 0x12ab34, whereas reading the first six digits would give 0x5612ab. "100000000" is just above 32 bits and wants white; keeping only its low 24 bits would give black. The text "7" wants a blue of 7, while the number object 7 in the black test stays black, so the pair separates text from a value of another kind.

A value can reach the swatch in two ways: from the row when the cell is made, and later through setValue. The black checks only use the first way. A small helper can check one text in both, with a fresh cell for each. For the second way the cell starts with the grey 808080, which is none of the expected colours, so a setValue that did nothing would be noticed. The number object stays with the initialiser only, because setValue is documented for a hex string or nil, and I do not want to pin down more than that.

The default blue is wanted in three checks, for a row without a value, a cell without a specifier and setValue(nullptr). I give it one name next to the helper, with the value 0x004efd. I do not take it from JVNDefaultLEDColor, since then a wrong constant in the program would again change the expectation along with the result.

All callers of expectColor have to move to the number form, including the checks after another accessory was set, for the cell with a detail label and for the cell made by name. Their inputs and the views they look at stay as they are. The comment at the top of the file describes how expectColor compares, so it has to describe the new comparison as well. Nothing in the program itself has to change, as the new expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * the cell from a button-type specifier whose "value" property holds the colour text. It then
  * checks the swatch's shape, the colour it shows, what setValue and setColorMark change, and the
  * spoken text. rowWithValue and cellFor build the row and the cell. expectColor compares a view's
- * background with JVNColorForHexString of the expected digits. Each test runs while the fixture's
- * PickerScene exists.
+ * background with an expected number, component by component, and with JVNColorForHexString of the
+ * same digits. expectTextShows checks a text both as the row's value and through setValue. Each
+ * test runs while the fixture's PickerScene exists.
  */
 #include "ledcolour/JVNColorChooserCell.h"
 
@@ -13,6 +14,9 @@
 #include "tests/colourpicker/PickerScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,11 +35,42 @@
     return JVNColorChooserCell::alloc()->initWithStyle_reuseIdentifier_specifier(0, "cell", rowWithValue(value));
 }
 
-// The expected hex is streamed with a failure, so a failing check in a loop of colours names the
-// one it wanted.
-void expectColor(const std::shared_ptr<UIView>& view, const std::string& hex) {
+// What the swatch shows where no colour is given.
+constexpr unsigned defaultBlue = 0x004efd;
+
+// The expected colour is a number with the digits of the hex text, red first: 0x12ab34. The
+// compiler reads it, so a mistake in how the program reads hex text cannot change the expectation
+// along with the swatch. The digits are traced, so a failing check names the colour it wanted.
+void expectColor(const std::shared_ptr<UIView>& view, unsigned expected) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06x", expected);
+    SCOPED_TRACE(hex);
     ASSERT_TRUE(view);
-    EXPECT_TRUE(view->backgroundColor()->isEqual(*JVNColorForHexString(hex))) << hex;
+    const auto color = view->backgroundColor();
+    ASSERT_TRUE(color);
+
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+    double alpha = -1;
+    ASSERT_TRUE(color->getRed_green_blue_alpha(&red, &green, &blue, &alpha));
+    // In steps of one byte; the tolerance is for the rounding of the division by 255 only.
+    EXPECT_NEAR(red * 255, (expected >> 16) & 0xff, 1e-3);
+    EXPECT_NEAR(green * 255, (expected >> 8) & 0xff, 1e-3);
+    EXPECT_NEAR(blue * 255, expected & 0xff, 1e-3);
+    EXPECT_EQ(alpha, 1.0);
+    EXPECT_TRUE(color->isEqual(*JVNColorForHexString(hex)));
+}
+
+// A text shows the same colour whether the row has it when the cell is made or setValue brings it
+// later. The second cell starts grey, so a setValue that does nothing is noticed.
+void expectTextShows(const std::string& text, unsigned expected) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    expectColor(cellFor(text)->colorMark(), expected);
+
+    const auto cell = cellFor("808080");
+    cell->setValue(text);
+    expectColor(cell->colorMark(), expected);
 }
 
 class ColorChooserCell : public ::testing::Test {
@@ -55,24 +90,36 @@
     EXPECT_EQ(cell->colorMark()->bounds().size, (CGSize{25, 25}));
     EXPECT_EQ(cell->colorMark()->layer()->cornerRadius(), 12.0);
     EXPECT_EQ(cell->colorMark()->layer()->borderWidth(), 0);
-    expectColor(cell->colorMark(), "12ab34");
+    expectColor(cell->colorMark(), 0x12ab34);
     EXPECT_EQ(cell->reuseIdentifier(), "cell");
 }
 
 // The default blue 004EFD shows both when the row has no "value" and when the cell has no
 // specifier at all.
 TEST_F(ColorChooserCell, WithoutAValueShowsTheDefaultBlue) {
-    expectColor(cellFor(nullptr)->colorMark(), "004EFD");
+    expectColor(cellFor(nullptr)->colorMark(), defaultBlue);
     const auto rowless = JVNColorChooserCell::alloc()->initWithStyle_reuseIdentifier_specifier(0, "cell", nullptr);
-    expectColor(rowless->colorMark(), "004EFD");
+    expectColor(rowless->colorMark(), defaultBlue);
 }
 
 // Text that reads as no number, such as "#004EFD" or "", and a value that is not a string, all
 // give black, not the default blue.
 TEST_F(ColorChooserCell, ValueThatIsNoHexColourShowsBlack) {
-    expectColor(cellFor("#004EFD")->colorMark(), "000000");
-    expectColor(cellFor("")->colorMark(), "000000");
-    expectColor(cellFor(NSNumber::numberWithInt(7))->colorMark(), "000000");
+    expectTextShows("#004EFD", 0x000000);
+    expectTextShows("", 0x000000);
+    expectColor(cellFor(NSNumber::numberWithInt(7))->colorMark(), 0x000000);
+}
+
+// The text need not be six lowercase digits. Uppercase digits count the same, a short number fills
+// the colour from the blue end, digits above the low six are ignored, and a number too large for
+// 32 bits is white.
+TEST_F(ColorChooserCell, TextIsReadAsANumberOfWhichTheLowSixDigitsCount) {
+    expectTextShows("12ab34", 0x12ab34);
+    expectTextShows("12AB34", 0x12ab34);
+    expectTextShows("ab34", 0x00ab34);
+    expectTextShows("7", 0x000007);
+    expectTextShows("5612ab34", 0x12ab34);
+    expectTextShows("100000000", 0xffffff);
 }
 
 // setValue(nullptr) goes back to the default blue, while empty text gives black (see the test
@@ -80,9 +127,9 @@
 TEST_F(ColorChooserCell, NewValueIsShownAndNilIsTheDefaultBlueNotBlack) {
     const auto cell = cellFor("12ab34");
     cell->setValue("ff0000");
-    expectColor(cell->accessoryView(), "ff0000");
+    expectColor(cell->accessoryView(), 0xff0000);
     cell->setValue(nullptr);
-    expectColor(cell->accessoryView(), "004EFD");
+    expectColor(cell->accessoryView(), defaultBlue);
 }
 
 // Another accessory set in between does not stay: the next setValue puts the same swatch object
@@ -95,7 +142,7 @@
     cell->setValue("00ff00");
 
     EXPECT_EQ(cell->accessoryView(), mark);
-    expectColor(mark, "00ff00");
+    expectColor(mark, 0x00ff00);
 }
 
 // The colour shows only in the swatch: the cell either has no detail label or leaves its text
@@ -117,7 +164,7 @@
     cell->setValue("ff0000");
 
     EXPECT_EQ(cell->detailTextLabel()->text(), "as it was");
-    expectColor(cell->accessoryView(), "ff0000");
+    expectColor(cell->accessoryView(), 0xff0000);
 }
 
 // Goes through the runtime, as a settings framework would: the class is looked up by name and the
@@ -130,7 +177,7 @@
                                  {id(NSNumber::numberWithInt(0)), id("cell"), id(rowWithValue("abcdef"))});
     const auto cell = made.object<JVNColorChooserCell>();
     ASSERT_TRUE(cell);
-    expectColor(cell->accessoryView(), "abcdef");
+    expectColor(cell->accessoryView(), 0xabcdef);
 }
 
 // The text is the colour's words, a comma, then the lowercase hex from JVNStringColorForUIColor,
